The demo test for replacing an installed Schollix proves very little about the result. It deletes only schollix.png beforehand, checks afterwards that this one picture is back and that the default folder stays empty, and never starts the game. A replacement that loses a sound, a help picture or a font, or that leaves a game unable to run, would pass.

Please hold the replaced game to the standard of a fresh install: missing files from its subfolders come back, the checked files match the first installation, and the game plays. The checks on a fresh install must stay as strict as they are.

The two demo tests look at the same product at very different depth. After a first installation, the test checks that schollix has its owner_exec bit, walks through eight files in the top folder and in sounds, hilfe and fonts, and later runs the game with --autoplay 3 and --seed 7. After a replacement, the other test checks the exit code, the question box, the presence of schollix.png and the absence of .local/opt/Schollix. That covers where the replacement goes, but hardly what it leaves there.

The gap matters because replacing is the riskier operation. The installer meets a folder that already has contents, and it probably has to remove or overwrite files before it writes new ones. A mistake in that step can easily hit a subfolder or the program file while the picture in the top folder is fine. A person who agrees to the question and ends up with a broken game is worse off than before.

Take a concrete case: the second run restores schollix.png but not sounds/big_explosion.wav. Under the present lines the sound is never deleted and never looked at in this test, so nothing notices whether the installer can bring it back. Under the new lines the sound is deleted before the second run, and is_regular_file on it gives false afterwards. The check then fails and prints sounds/big_explosion.wav, so the failing test names the missing file.

A second case is a file that exists but is damaged, for instance fonts/LiberationSans-Bold.ttf with a length of 0 after the replacement. A pure existence check accepts it, because an empty file is still a regular file. I therefore read the bytes of the eight files after the first run and compare them after the second. The stored string holds the font and the new one is empty, so the comparison is false and the message names that font. Both runs use the same package and the same target folder, so equal bytes are the right expectation.

For the deletion I choose one file from sounds, one from hilfe, one from fonts, and schollix.png as before. One file per subfolder is enough to show that the installer writes into each of these places again. I leave the program itself and deinstall.dat alone, because the installer may well use one of them to recognise the earlier installation, and then the test would exercise a different path. I also assert that fs::remove returns true for each file. Otherwise a file that the first run failed to install would make the deletion meaningless without anyone noticing.

The checks for the complete game already exist in the first test, so copying them would be the quick way. I prefer to move them into functions that both tests call. The list of files then exists once, and a file that joins it is checked after a fresh install and after a replacement alike. The same holds for the expected output of the game: with two copies, a changed sentence would have to be corrected twice.

Running the whole scenario as one long test would also avoid the duplication, but it would mix two questions. With a single test, a failure in the fresh install would hide everything about the replacement. Keeping two tests with shared checks leaves each failure attached to the situation that causes it.

Moving the game run into a function has one trap. ASSERT_TRUE on waitForFinished leaves only the function in which it stands, so a game that hangs for 30 seconds would no longer end the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function fails fatally. In the first test that keeps today's behaviour, where the part about the unreachable display is not reached after such a hang.

The environment needs a little care as well. The part about the unreachable display reuses the variable umgebung from the game run, including SDL_AUDIODRIVER and the separate NIRQ_MESSAGES file, and then removes QT_QPA_PLATFORM and WAYLAND_DISPLAY. Once the game run is a function, that variable is gone from the test. A small function that builds the game's environment serves both places, so the second process still gets exactly the same settings before its display is taken away. It returns a copy, which means that the installer's own environment is not altered.

The order of the steps in the replacement test is deliberate. The contents are recorded after the first run and before the deletion, since afterwards four of them could no longer be read. The comparison comes before the game is started, so that nothing the game does at run time can influence it. The file highscore.dat is not among the compared files, because the game run is what the test relies on to have it written, and its size of 996 bytes is checked after that run.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for a sound or a font that means a large amount of binary data in the test log. The name of the file together with a short statement that it differs from the first installation is more useful. The existing check for schollix.png with its own message stays, as does the check that the default folder is not used.

What the tests pin down in the end is simple. After a replacement the program is executable, the eight files are present with the same contents as after the first run, and the game exits with code 0 after a three-second game without opening a box. I leave the start menu entry out of the replacement test, because the second run uses its own list of clicks, and whether those clicks ask for the entry still has to be checked. The expectations for a fresh install are the same as today, only expressed through the shared functions.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "installer/installer_run.h"
@@ -29,6 +30,47 @@
     return spiele;
 }
 
+// Files from every folder of the installed game, relative to the folder it is installed in.
+constexpr const char* spielDateien[] = {"sounds/big_explosion.wav", "sounds/highscore.wav", "schollix.html",
+                                        "hilfe/stGold.png", "schollix.png", "schollix.desktop",
+                                        "fonts/LiberationSans-Regular.ttf", "fonts/LiberationSans-Bold.ttf"};
+
+// The game in `ziel` can be started and has its files.
+void expectGameFiles(const fs::path& ziel) {
+    EXPECT_EQ(fs::status(ziel / "schollix").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    for (const char* datei : spielDateien) {
+        EXPECT_TRUE(fs::is_regular_file(ziel / datei)) << datei;
+    }
+}
+
+// The installer's environment for the game: without sound, its boxes in a file of their own.
+QProcessEnvironment gameEnvironment(testing::InstallerRun& installer) {
+    QProcessEnvironment umgebung = installer.environment();
+    umgebung.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    umgebung.insert(QStringLiteral("NIRQ_MESSAGES"),
+                    QString::fromStdString((installer.home().root() / "spiel-boxen.txt").string()));
+    return umgebung;
+}
+
+// Lets the game in `ziel` play by itself for three seconds and checks what it reports.
+void playInstalledGame(testing::InstallerRun& installer, const fs::path& ziel) {
+    QProcess spiel;
+    spiel.setProcessEnvironment(gameEnvironment(installer));
+    spiel.setWorkingDirectory(QString::fromStdString(installer.home().home().string()));
+    spiel.start(
+        QString::fromStdString((ziel / "schollix").string()),
+        {QStringLiteral("--autoplay"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7")});
+    ASSERT_TRUE(spiel.waitForFinished(30'000)) << "the game did not end";
+    const std::string ausgabe = spiel.readAllStandardOutput().toStdString();
+    EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(spiel.exitCode(), 0) << spiel.readAllStandardError().toStdString();
+    EXPECT_TRUE(enthaelt(ausgabe, "Spiel 1 beginnt.")) << ausgabe;
+    EXPECT_TRUE(enthaelt(ausgabe, "Nach 3 Sekunden: Spiel 1, Level 1, ")) << ausgabe;
+    EXPECT_TRUE(enthaelt(ausgabe, "Highscore (" + (ziel / "highscore.dat").string() + "):")) << ausgabe;
+    EXPECT_EQ(readFile(ziel / "highscore.dat").size(), 996u);
+    EXPECT_EQ(readFile(installer.home().root() / "spiel-boxen.txt"), "") << "the game ran without a box";
+}
+
 TEST(Demo, InstallsSchollixThroughItsPagesAndTheInstalledGamePlays) {
     testing::InstallerRun installer;
     const fs::path spiele = prepareDemoRun(installer);
@@ -38,12 +80,7 @@
 
     // The folder chosen in the folder dialog, every file of the game, nothing of the setup's own.
     const fs::path ziel = spiele / "Schollix";
-    EXPECT_EQ(fs::status(ziel / "schollix").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    for (const char* datei : {"sounds/big_explosion.wav", "sounds/highscore.wav", "schollix.html",
-                              "hilfe/stGold.png", "schollix.png", "schollix.desktop",
-                              "fonts/LiberationSans-Regular.ttf", "fonts/LiberationSans-Bold.ttf"}) {
-        EXPECT_TRUE(fs::is_regular_file(ziel / datei)) << datei;
-    }
+    expectGameFiles(ziel);
     EXPECT_FALSE(fs::exists(ziel / "setup"));
     const fs::path home = installer.home().home();
     const std::string starter = readFile(home / ".local/share/applications/Schollix.desktop");
@@ -57,28 +94,11 @@
     EXPECT_TRUE(enthaelt(deinstallation, (ziel / "sounds/ende.wav").string() + "\r\n"));
 
     // The installed game opens its window and plays a game by itself.
-    QProcess spiel;
-    QProcessEnvironment umgebung = installer.environment();
-    umgebung.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    umgebung.insert(QStringLiteral("NIRQ_MESSAGES"),
-                    QString::fromStdString((installer.home().root() / "spiel-boxen.txt").string()));
-    spiel.setProcessEnvironment(umgebung);
-    spiel.setWorkingDirectory(QString::fromStdString(home.string()));
-    spiel.start(
-        QString::fromStdString((ziel / "schollix").string()),
-        {QStringLiteral("--autoplay"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7")});
-    ASSERT_TRUE(spiel.waitForFinished(30'000)) << "the game did not end";
-    const std::string ausgabe = spiel.readAllStandardOutput().toStdString();
-    EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(spiel.exitCode(), 0) << spiel.readAllStandardError().toStdString();
-    EXPECT_TRUE(enthaelt(ausgabe, "Spiel 1 beginnt.")) << ausgabe;
-    EXPECT_TRUE(enthaelt(ausgabe, "Nach 3 Sekunden: Spiel 1, Level 1, ")) << ausgabe;
-    EXPECT_TRUE(enthaelt(ausgabe, "Highscore (" + (ziel / "highscore.dat").string() + "):")) << ausgabe;
-    EXPECT_EQ(readFile(ziel / "highscore.dat").size(), 996u);
-    EXPECT_EQ(readFile(installer.home().root() / "spiel-boxen.txt"), "") << "the game ran without a box";
+    ASSERT_NO_FATAL_FAILURE(playInstalledGame(installer, ziel));
 
     // Where no window can be shown, the game says why instead of ending abnormally in Qt.
     QProcess ohneBildschirm;
+    QProcessEnvironment umgebung = gameEnvironment(installer);
     umgebung.remove(QStringLiteral("QT_QPA_PLATFORM"));
     umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
     umgebung.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
@@ -107,7 +127,15 @@
     }
     installer.environment().insert(QStringLiteral("NIRQ_CLICKS"), QString::fromStdString(klicks.string()));
     const fs::path ziel = spiele / "Schollix";
-    fs::remove(ziel / "schollix.png");
+    std::map<std::string, std::string> vorher;
+    for (const char* datei : spielDateien) {
+        vorher[datei] = readFile(ziel / datei);
+    }
+    // One file is missing in each folder, so that the second run has something to bring back there.
+    for (const char* datei : {"sounds/big_explosion.wav", "hilfe/stGold.png",
+                              "fonts/LiberationSans-Regular.ttf", "schollix.png"}) {
+        ASSERT_TRUE(fs::remove(ziel / datei)) << datei;
+    }
     const testing::InstallerResult again = installer.run();
     ASSERT_EQ(again.exitCode, 0) << again.errors << again.boxes;
     EXPECT_EQ(again.boxes, "[Frage] Schollix ist bereits in " + ziel.string() +
@@ -115,6 +143,13 @@
                                "chten Sie es dort ersetzen?\n");
     EXPECT_TRUE(fs::exists(ziel / "schollix.png")) << "installed again in the same folder";
     EXPECT_FALSE(fs::exists(installer.home().home() / ".local/opt/Schollix"));
+
+    // The replaced game is as complete as the first one, and it plays.
+    expectGameFiles(ziel);
+    for (const auto& [datei, inhalt] : vorher) {
+        EXPECT_TRUE(readFile(ziel / datei) == inhalt) << datei << " differs from the first installation";
+    }
+    ASSERT_NO_FATAL_FAILURE(playInstalledGame(installer, ziel));
 }
 
 }  // namespace
